The registry check looks for a record's key only at the path the record names. On 64-bit Windows, 32-bit programs have their `HKEY_LOCAL_MACHINE\Software` entries stored under `Software\Wow6432Node`. Their CLSID and Interface class keys, in the class root and under `Software\Classes` of the machine and current-user hives, also go below a `Wow6432Node` key. A record describing such an entry therefore misses it. When a record does not match at its own path, please check the 32-bit location too. A record must still be reported at most once, with the key path it carries in the bases.

`CheckRecord` converts the record's key path with `Wide`, opens exactly that key with read access, and returns as soon as the open fails. If the record also tests a value, a failing `ValueMatches` on that one key ends the check as well. So each record has a single place in the registry where it can match.

That is too narrow for a registry taken from 64-bit Windows. There, a 32-bit program that writes to `HKEY_LOCAL_MACHINE\Software\Sample` really writes to `Software\Wow6432Node\Sample`, because the system redirects the path. A record describes the path the program asks for, not the one where the data lands. `OpenForChecks` can give us the hive files of a Windows installation, and those files hold the redirected location under its literal name. `OpenKey` takes a hive and a path and has no parameter for a 32-bit view, so this check has to build the second path itself.

The redirected places are few and fixed, so I describe them in a small table of hive, key and 32-bit counterpart. `HKEY_LOCAL_MACHINE\Software` is one entry. The class keys need their own entries because `Wow6432Node` sits at a different level there: `CLSID` in the class root becomes `Wow6432Node\CLSID`, and `Software\Classes\CLSID` becomes `Software\Classes\Wow6432Node\CLSID`. `Interface` follows the same pattern. For the machine hive, these longer entries must come before plain `Software`, since the first entry that fits decides. The rest of the current user's `Software` is shared between 32-bit and 64-bit programs, so only its two class keys appear in the table.

I considered adding extra records to the tables when the bases load, one for each redirected path. That would change the record count and the pools for every reader, and an entry present in both places would be reported twice. Doing the lookup while checking a record keeps the tables as they are and lets one record produce at most one report.

Finding the counterpart cannot be a plain text prefix test. The registry ignores empty path components and compares names without case, so `\software\Sample` and `Software\Sample` name the same key. I therefore walk both paths one component at a time and compare components with `RegistryNamesEqual`. This also respects component boundaries: `SoftwareX\Sample` has `SoftwareX` as its first component, which is not `Software`, so it gets no second path. Whatever follows the matched key is appended unchanged to its 32-bit counterpart.

Take a record with hive 3, key path `Software\Sample\Agent` and an existence test on the value `Start`, against a registry that has this value only under `Software\Wow6432Node\Sample\Agent`. At present `OpenKey` fails for `Software\Sample\Agent`, `CheckRecord` returns, and nothing is reported. With the change, the first attempt fails in the same way. The remainder `\Sample\Agent` is then appended to `Software\Wow6432Node`, the key opens, the value is found, and the record is reported once.

A second example shows the class keys and the loose spelling. A key-only record with hive 1 and path `\clsid\{1234}` goes unreported today if the registry holds only `Wow6432Node\CLSID\{1234}`. With the change, the leading backslash is skipped and `clsid` equals `CLSID`. The second path becomes `Wow6432Node\CLSID\{1234}`, and the record matches there.

The record's own path has to be tried first and has to be tried completely. It is not enough to fall back when the key is missing: both keys often exist, and the value may be present or right only in the 32-bit one. So opening the key and testing the value become one step that answers yes or no for a given path, and the second path is used whenever that answer is no. A record that matches at its own path never reaches the second lookup, so its report stays the same.

For a match in the 32-bit location I still report `keyPath` as the record carries it. `RegistryMatch` promises 8-bit texts from the bases, and a path built on the spot would live only as long as the call to `report`, while a receiver may keep the pointer. The value name keeps its present handling too: an empty name reads the default value and is reported as null. Since that normalisation now happens before the lookup, the wide name is still empty in exactly that case.

A record that already spells out `Software\Wow6432Node\Sample` is tried as written first. If that fails, the table yields `Software\Wow6432Node\Wow6432Node\Sample`, a key that normally does not exist, so the cost is one more failed open and I add no special case. In general, a record that does not match and lies under a listed key now costs a second `OpenKey`. That is probably acceptable for a read-only check, and records elsewhere, such as those under `System`, cost nothing extra.

Tests should pin a value found only under `Software\Wow6432Node`, including the unchanged `keyPath` in its report. They should also cover a key that exists in both places with the right value only in the 32-bit one, and an entry matching in both places that is reported once. For the class keys, one case per hive is enough, with a leading backslash and different case in at least one. Negative cases are `SoftwareX\Sample` and a current-user `Software\Sample` record whose data exists only below `Software\Wow6432Node`, neither of which may match.

@@ -3,6 +3,7 @@
 #include "oxa/platform/text.h"
 #include "regcheck_limits.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -16,6 +17,28 @@
 
 enum DataKind : std::uint8_t { kExists = 0, kString = 1, kStringNeverMatching = 2, kDword = 3 };
 
+// A key that 64-bit Windows keeps apart for 32-bit programs, and where theirs is stored.
+struct RedirectedKey {
+    platform::RegistryHive hive;
+    std::u16string_view key;
+    std::u16string_view key32;
+};
+
+// The first entry that fits a path decides, so the class keys come before all of Software.
+constexpr RedirectedKey kRedirectedKeys[] = {
+    {platform::RegistryHive::LocalMachine, u"Software\\Classes\\CLSID",
+     u"Software\\Classes\\Wow6432Node\\CLSID"},
+    {platform::RegistryHive::LocalMachine, u"Software\\Classes\\Interface",
+     u"Software\\Classes\\Wow6432Node\\Interface"},
+    {platform::RegistryHive::LocalMachine, u"Software", u"Software\\Wow6432Node"},
+    {platform::RegistryHive::ClassesRoot, u"CLSID", u"Wow6432Node\\CLSID"},
+    {platform::RegistryHive::ClassesRoot, u"Interface", u"Wow6432Node\\Interface"},
+    {platform::RegistryHive::CurrentUser, u"Software\\Classes\\CLSID",
+     u"Software\\Classes\\Wow6432Node\\CLSID"},
+    {platform::RegistryHive::CurrentUser, u"Software\\Classes\\Interface",
+     u"Software\\Classes\\Wow6432Node\\Interface"},
+};
+
 // A pool entry as the C string it is handed on as: its text up to the first zero byte.
 const char* PoolText(const bases::StringPool& pool, std::int32_t index) {
     return pool.strings()[static_cast<std::size_t>(index)].c_str();
@@ -27,6 +50,34 @@
 
 std::u16string Wide(const char* text) {
     return platform::CodePageToUtf16(text, platform::CodePage::Ansi);
+}
+
+// Takes the next component off the front of `path`, skipping empty ones; empty at the end.
+std::u16string_view TakeComponent(std::u16string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of(u'\\'), path.size()));
+    const std::u16string_view component = path.substr(0, path.find(u'\\'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// What follows `key` in `path`, compared component by component; nullopt when `path` is
+// neither `key` nor below it.
+std::optional<std::u16string_view> PathBelow(std::u16string_view path, std::u16string_view key) {
+    while (!key.empty()) {
+        if (!platform::RegistryNamesEqual(TakeComponent(path), TakeComponent(key)))
+            return std::nullopt;
+    }
+    return path;
+}
+
+// Where 64-bit Windows stores `path` for a 32-bit program; nullopt when it is the same place.
+std::optional<std::u16string> PathFor32Bit(platform::RegistryHive hive, std::u16string_view path) {
+    for (const RedirectedKey& redirected : kRedirectedKeys) {
+        if (redirected.hive != hive) continue;
+        if (const auto rest = PathBelow(path, redirected.key))
+            return std::u16string(redirected.key32).append(*rest);
+    }
+    return std::nullopt;
 }
 
 // The value a record names: its name, or null for the default value; nullopt when the
@@ -75,6 +126,16 @@
     return names[static_cast<std::size_t>(index)].data();
 }
 
+// The record's whole test against the key at `path`.
+bool KeyMatches(const platform::Registry& registry, platform::RegistryHive hive,
+                std::u16string_view path, std::u16string_view valueName,
+                const bases::BaseTables& tables, const bases::RegRecord& record) {
+    // The check only reads: a key that read access cannot open does not match.
+    auto key = registry.OpenKey(hive, path, platform::RegistryAccess::Read);
+    if (!key) return false;
+    return record.hasValue == 0 || ValueMatches(*key, valueName, tables, record);
+}
+
 void CheckRecord(const bases::BaseTables& tables, const platform::Registry& registry,
                  const bases::RegRecord& record, const MatchReport& report) {
     if (!InPool(tables.RegKeys(), record.keyIndex)) return;
@@ -82,19 +143,21 @@
     const auto hive = platform::RegistryHiveFromCode(record.hive);
     if (!hive) return;
     const char* keyPath = PoolText(tables.RegKeys(), record.keyIndex);
-    // The check only reads: a key that read access cannot open does not match.
-    auto key = registry.OpenKey(*hive, Wide(keyPath), platform::RegistryAccess::Read);
-    if (!key) return;
+    const std::u16string path = Wide(keyPath);
 
     const char* valueName = nullptr;
     if (record.hasValue != 0) {
         const auto name = ValueNameOf(tables, record);
         if (!name) return;
         valueName = *name;
-        const std::u16string wideName = valueName ? Wide(valueName) : std::u16string();
-        if (!ValueMatches(*key, wideName, tables, record)) return;
         // An empty name also reads the default value and is reported as one.
         if (valueName != nullptr && *valueName == '\0') valueName = nullptr;
+    }
+    const std::u16string wideName = valueName ? Wide(valueName) : std::u16string();
+    if (!KeyMatches(registry, *hive, path, wideName, tables, record)) {
+        // A match in the 32-bit location is reported under the record's own key path.
+        const auto path32 = PathFor32Bit(*hive, path);
+        if (!path32 || !KeyMatches(registry, *hive, *path32, wideName, tables, record)) return;
     }
     report(
         RegistryMatch{record.hive, keyPath, valueName, DetectionNameOf(tables, record.nameIndex)});
